The art tool draws the program icon at 256 x 256 only, so any smaller icon must be shrunk from that picture, which blurs its fine lines. I want to name further icon sizes after the folder on the command line and get each one drawn directly at that size, beside the usual two pictures. A value that is not a usable size should be refused before anything is written.

At present `Icon()` takes no parameters. It creates a 256 by 256 image and passes `DrawLedger` the fixed rectangle `QRectF(28, 12, 200, 232)`. `main` reads only `argv[1]`, as the folder, and saves `start_background.png` and `tarvelo.png`. Running the tool with `assets 16` therefore ignores the 16 without a word and writes the same two pictures. Anyone who needs a small icon has to resample the large one, although the drawing is made of shapes that could be painted at any size.

I give `Icon` a `size` parameter and derive the rectangle from `size / 256.0`. For 32 the factor is 0.125, so the rectangle becomes 3.5, 1.5, 25, 29. For 256 the factor is exactly 1.0, so `tarvelo.png` keeps its present rectangle and image size. The simpler route would be to call `p.scale` and leave the rectangle alone, but that would shrink every pen width along with the shapes. `DrawLedger` probably derives its line widths from the rectangle with a lower limit, and that limit only helps at small sizes if the rectangle itself is small. This is worth checking by looking at the 16 pixel result.

The sizes come from the command line and not from a built-in list, because a run with only a folder should go on producing exactly the two files it produces today. Each extra icon is named after its size, so `assets 16 48` also writes `tarvelo_16.png` and `tarvelo_48.png`. Asking for 256 gives `tarvelo_256.png` next to `tarvelo.png`, with the same drawing, and naming a size twice merely writes the same file again.

Arguments after the folder now have a meaning, so they need checking. I accept whole numbers from 16 to 1024: below 16 the ledger has too few pixels to be recognisable, and above 1024 an icon has little use, while a mistyped number could ask for a huge image. With `assets 16 abc`, today's tool ignores both extra arguments, whereas the new one prints a message naming `abc` and returns 1. I parse the complete list before the first `save`, so a bad last argument does not leave a half-finished set behind. The parsed values go into a `QList<int>`, which needs its own include. A failed write of an extra icon goes through the same `ok` flag as the other two pictures, so it gives the existing message and exit code.

The usage comment at the top should show the new form, since it is where people find the command. A test of the tool should run it with a folder alone and expect the two familiar files, then run it with 16 and 1024 and check the dimensions of the extra images. It should also confirm that 15, 1025 and `abc` each return 1 and write no file.

@@ -1,12 +1,16 @@
 // Draws Tarvelo's own pictures: the start screen's background (640 x 477)
 // and the program icon (256 x 256). Run once after changing the design:
 //   cmake --build <build> --target tarvelo_art && <build>/scripts/art/tarvelo_art assets
+// Numbers after the folder ask for the icon at further sizes as well:
+//   <build>/scripts/art/tarvelo_art assets 16 32 48
+// also writes tarvelo_16.png, tarvelo_32.png and tarvelo_48.png.
 // The start screen's folder list and buttons stand in the lower right
 // quarter, so the design keeps that area quiet.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -103,12 +107,15 @@
   return image;
 }
 
-QImage Icon() {
-  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+// The icon with the given edge length, in the proportions of the 256 pixel picture.
+QImage Icon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawLedger(p, QRectF(28, 12, 200, 232));
+  // Scale the rectangle, not the painter, so that thin lines keep their least width.
+  const double s = size / 256.0;
+  DrawLedger(p, QRectF(28 * s, 12 * s, 200 * s, 232 * s));
   return image;
 }
 
@@ -118,8 +125,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool ok = Background().save(folder + QStringLiteral("/start_background.png")) &&
-                  Icon().save(folder + QStringLiteral("/tarvelo.png"));
+  // Check all further sizes before anything is written.
+  QList<int> iconSizes;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < 16 || size > 1024) {
+      std::fprintf(stderr, "not an icon size from 16 to 1024: %s\n", argv[i]);
+      return 1;
+    }
+    iconSizes.append(size);
+  }
+  bool ok = Background().save(folder + QStringLiteral("/start_background.png")) &&
+            Icon(256).save(folder + QStringLiteral("/tarvelo.png"));
+  for (const int size : iconSizes) {
+    ok = ok && Icon(size).save(folder + QStringLiteral("/tarvelo_%1.png").arg(size));
+  }
   if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
